The scene switch tests press each button of the game's chain once and then wait for the target, so nothing is tested about input made while the switch fades. Players do tap twice and press Back when the screen seems slow. Please cover that for the buttons of the chain: a second tap on the same spot and a Back press during the fade must cause no further switch, must not end the app, and must leave the new scene's exit dialog closed. After such a lost Back, the girls' dialog must still open on the next one. Keep the existing checks.

The existing chain test takes one button at a time, taps it once and runs frames until the target is ready. It then compares the "scene" events of the trace with a single expected target. Between the tap and the end of the fade it presses nothing. The check that exactly one switch happens therefore only covers a player who taps once and then waits.

Input during the fade is the interesting case, because a scene that is fading in has already entered and may already have its listeners. The director is documented to drop queued input during a fade, and the game relies on that rule without any check in these scene tests. If the rule were weakened, the present lines would still pass, since they never send anything into that window.

Take the row where "home" in the grocery shop leads to the board selection. Today the test taps once and expects the switches to be just `GamePlayScenceSelectionSecond`. The board selection has a home button too, and it probably sits in the same corner. If a second tap reached it, the trace would show `GamePlayScenceSelectionSecond` followed by `MainMenu`, and the child would land on the title screen. With the new test the second tap is really made, and the expected list still has only the first entry.

Back is a different risk from the second tap, because it toggles. The exit dialog opens on one Back and closes on the next. A Back that slipped through during the fade would leave the dialog open over a scene that has only just appeared, and the player's next Back would close it instead of opening it. For this reason I want one test that presses Back during the fade and again afterwards, in addition to the sweep over the chain.

The sweep needs the same button table as the existing test. Copying the table would be the quickest way, but two lists of the game's chain would drift apart. So I turn the table into a function, `chainButtons`, and let both tests loop over its result. The rows stay as they are, and so does the reason for writing them from class names rather than from the switching code's constants.

`Button` moves out of the test body with the table, and it gets a small `name` function for the part of `node` after a slash. For "gameDoneBg/replay" that gives "replay". For a plain "home", `find` returns `npos`, adding 1 wraps it to 0, and the whole string comes back. This is the same expression the loop uses now, only with one owner.

Getting into a settled scene is also shared. The present loop checks the registry, enters by a fade, waits for the scene to be ready and then runs three more seconds. I put those steps into `settleIn`, which returns false when the scene is not registered or does not become ready. Both tests assert on its result, so the existing conditions still stop the test. The one loss is that the assertion no longer says which of the two conditions failed, but the `SCOPED_TRACE` line still names the row.

The delicate part is knowing that the extra presses fall inside the fade. I don't want to assume that every button switches in the same frame as the touch, because some could act after a delay. `untilFading` therefore waits for a "scene" event after the given mark, for at most five seconds. It then runs one more frame, since a requested scene only enters in the next frame, and finally reports whether a transition is under way.

The timing leaves enough room. A tap takes two frames and Back takes one, at 1/30 s each. After the switch is requested there are at most the release of the first tap, the extra frame in `untilFading`, and these three frames, which makes about 0.17 s. The usual fade is 0.5 s. Both tests also check `inTransition` after their last press, so a much shorter fade would show up as a failure rather than quietly moving the presses out of the window.

I take the button's position before the first tap and reuse it for the second. Looking the node up again during the fade would depend on which of the two scenes the director reports as running at that moment. A stored point is also what a finger does when it taps twice in one place, so it is the more faithful input.

After the target is ready, the sweep runs one more second before it looks at the switches. Without that second, a switch started late by a stray press could be missed. It then checks the list of switches, the name of the running scene, that no transition is running and that the app has not ended. I keep this apart from the existing test because that one also compares all ad calls up to the moment of readiness, and a longer window there could let in later calls.

The exit dialog exists only in some scenes, so the sweep checks it only where `exitDialogOf` finds one. A null result is normal for the shops and the counter. This does mean the sweep alone would not notice a scene that lost its dialog. The separate Back test covers that for the girls' selection, because it asserts that the dialog exists both before and after the second Back.

In that separate test the second Back comes one second after the scene is ready, and the check follows twenty frames later. These are the timings with which the existing exit dialog test already opens the same dialog, so it adds no new assumption about when the dialog answers. Checking `isOpen` is enough here. I leave the dialog's animations out, because I would still have to check whether the dialog plays any when it is created.

The main cost is run time, since every row of the chain is now walked twice, each time with a relaunch in between so that the rows stay independent. I accept that, because the scenes differ in their buttons and in whether they have a dialog. The existing chain test keeps its name and its expectations on the target, the single switch, the ad calls and the log. Its comment now describes only what that test checks, while the remark about class names stays with the table.

@@ -1,4 +1,5 @@
-// The game's scene switches end to end: what survives a switch and what must not.
+// The game's scene switches end to end: what survives a switch, what must not, and what becomes of
+// a press made while the switch fades.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
 
 using namespace engine;
 
+// A button that switches scene: the scene it is in, its node and the scene it must open.
+struct Button {
+    std::string scene, node, target;
+    // The node's own name; `node` may carry its parent's before a slash.
+    std::string name() const { return node.substr(node.find('/') + 1); }
+};
+
 class SceneSwitchTest : public gamefix::SceneTest {
 protected:
     // Every engine of the test knows the game's scenes, as the runner's does.
@@ -41,6 +49,25 @@
         }
         return false;
     }
+    // Enters the registered scene `name` and lets it settle (the girls on stage, the shops' and
+    // the counter's intros over); false if it is unknown or not ready in time.
+    bool settleIn(const std::string& name) {
+        if (!engine::sceneRegistry().has(name)) return false;
+        enterByFade(engine::sceneRegistry().create(name));
+        if (!untilReady(name)) return false;
+        runUntil(engine::director().time() + 3);
+        return true;
+    }
+    // Runs frames until the switch traced after `from` is fading; false if none comes in 5 s.
+    bool untilFading(std::size_t from) {
+        const double until = engine::director().time() + 5;
+        while (eventsFrom(from, "scene").empty()) {
+            if (engine::director().time() >= until) return false;
+            frames(1);
+        }
+        frames(1);  // a requested scene enters in the next frame
+        return engine::director().inTransition();
+    }
     // The exit dialog of the running scene's layer.
     static exitMenu* exitDialogOf() {
         if (!running() || running()->children().empty()) return nullptr;
@@ -48,6 +75,12 @@
             if (auto* d = dynamic_cast<exitMenu*>(child.get())) return d;
         }
         return nullptr;
+    }
+    // The scenes switched to since `from`, in order.
+    static std::vector<std::string> switchesFrom(std::size_t from) {
+        std::vector<std::string> out;
+        for (const auto& e : eventsFrom(from, "scene")) out.push_back(e["to"]);
+        return out;
     }
     static std::vector<std::string> dialogAnims(std::size_t from) {
         std::vector<std::string> out;
@@ -90,6 +123,27 @@
     }
 }
 
+// Back pressed while the girls fade in is lost, not kept for later: their dialog is shut once they
+// are in, and the next Back opens it.
+TEST_F(SceneSwitchTest, BackDuringTheFadeLeavesTheSelectionsExitDialogShut) {
+    runFirst(MainMenu::createScene());
+    runUntil(1.0);
+    const std::size_t from = mark();
+    tap(centreOf("playBtn"));
+    ASSERT_TRUE(untilFading(from));
+    back();
+    EXPECT_TRUE(engine::director().inTransition());
+
+    ASSERT_TRUE(untilReady("GamePlayScenceSelection"));
+    runUntil(engine::director().time() + 1);
+    ASSERT_NE(exitDialogOf(), nullptr);
+    EXPECT_FALSE(exitDialogOf()->isOpen());
+    back();
+    frames(20);
+    ASSERT_NE(exitDialogOf(), nullptr);
+    EXPECT_TRUE(exitDialogOf()->isOpen());
+}
+
 // Every name in the registry is its layer's own class name: what a switch asks for is what the
 // trace and the scripts call the scene.
 TEST_F(SceneSwitchTest, EachRegisteredSceneIsKeyedByItsLayersClassName) {
@@ -104,12 +158,8 @@
 
 // Every button of the game that switches scene, and the scene it must open: the chain of the
 // game, written out here from the scenes' class names rather than from the switching code's own
-// constants, so that a switch pointing at the wrong scene shows. Each button is pressed once the
-// scene is in (the girls on stage, the shops' and the counter's intros over) and must lead through
-// one fade to exactly its target, with no scene reported missing. The target's activation asks
-// the ad bridge for an interstitial: load and hide at once, show a fifth of a second later; the
-// title screen only hides.
-TEST_F(SceneSwitchTest, EveryButtonOfTheChainOpensItsScene) {
+// constants, so that a switch pointing at the wrong scene shows.
+std::vector<Button> chainButtons() {
     const std::string menu(MainMenu::kClassName), girls(GamePlayScenceSelection::kClassName),
         boards(GamePlayScenceSelectionSecond::kClassName),
         grocery(GamePlaySceneGroceryShopping::kClassName),
@@ -117,10 +167,7 @@
         cake(GamePlaySceneCakeMaking::kClassName),
         crockery(GamePlaySceneCrockeryShopping::kClassName),
         cashier(GamePlaySceneCashierItems::kClassName);
-    struct Button {
-        std::string scene, node, target;
-    };
-    const std::vector<Button> buttons = {
+    return {
         {menu, "playBtn", girls},
         {girls, "home", menu},
         {girls, "character1", boards},
@@ -146,21 +193,22 @@
         {cashier, "gameDoneBg/gameDoneHome", boards},
         {cashier, "gameDoneBg/replay", menu},
     };
-
-    for (const Button& b : buttons) {
+}
+
+// Each button of the chain, pressed once its scene has settled, must lead through one fade to
+// exactly its target, with no scene reported missing. The target's activation asks the ad bridge
+// for an interstitial: load and hide at once, show a fifth of a second later; the title screen
+// only hides.
+TEST_F(SceneSwitchTest, EveryButtonOfTheChainOpensItsScene) {
+    const std::string menu(MainMenu::kClassName);
+    for (const Button& b : chainButtons()) {
         SCOPED_TRACE(b.scene + " " + b.node + " -> " + b.target);
-        ASSERT_TRUE(engine::sceneRegistry().has(b.scene));
-        enterByFade(engine::sceneRegistry().create(b.scene));
-        ASSERT_TRUE(untilReady(b.scene));
-        runUntil(engine::director().time() + 3);
-        const std::string name = b.node.substr(b.node.find('/') + 1);
+        ASSERT_TRUE(settleIn(b.scene));
 
         const std::size_t from = mark();
-        tap(centreOf(name));
+        tap(centreOf(b.name()));
         EXPECT_TRUE(untilReady(b.target));
-        std::vector<std::string> switches;
-        for (const auto& e : eventsFrom(from, "scene")) switches.push_back(e["to"]);
-        EXPECT_EQ(switches, std::vector<std::string>{b.target});
+        EXPECT_EQ(switchesFrom(from), std::vector<std::string>{b.target});
         // Ad calls are timed from the target's entry, the title screen's from the switch.
         double base = -1;
         for (const auto& e : eventsFrom(from)) {
@@ -188,4 +236,36 @@
     }
 }
 
+// A player taps twice, then presses Back, while the switch is still fading: the second tap must
+// not reach a button that the new scene has on the same spot (home leads to a scene with a home
+// button of its own), and Back must not open the new scene's exit dialog.
+TEST_F(SceneSwitchTest, PressesDuringTheFadeDoNothing) {
+    for (const Button& b : chainButtons()) {
+        SCOPED_TRACE(b.scene + " " + b.node + " -> " + b.target);
+        ASSERT_TRUE(settleIn(b.scene));
+        const engine::Vec2 spot = centreOf(b.name());
+
+        const std::size_t from = mark();
+        tap(spot);
+        ASSERT_TRUE(untilFading(from));
+        tap(spot);
+        back();
+        // Still fading: all three presses fell inside.
+        EXPECT_TRUE(engine::director().inTransition());
+
+        ASSERT_TRUE(untilReady(b.target));
+        runUntil(engine::director().time() + 1);  // time for a late second switch to show
+        EXPECT_EQ(switchesFrom(from), std::vector<std::string>{b.target});
+        EXPECT_EQ(runningName(), b.target);
+        EXPECT_FALSE(engine::director().inTransition());
+        EXPECT_FALSE(engine::director().ended());
+        // Only some scenes have the dialog.
+        if (const exitMenu* dialog = exitDialogOf()) {
+            EXPECT_FALSE(dialog->isOpen());
+        }
+        relaunch();
+        engine::trace().clear();
+    }
+}
+
 }  // namespace
